`Decoder::feed` subtracts the stream's opening skip only after it has collected the whole packet. If growing the result vector throws part-way, the converter has already given up those samples but the skip still counts them as owed, so later feeds drop the same amount of real speech. The early feeds also copy samples only to erase them again.

The skip should always match what the converter has handed over, even when a feed ends in an exception, and skipped samples should not be copied into the result. Feeds that complete must return the same samples, and error counting and the failure message must stay as they are.

`feed` currently does its work in two stages. The loop calls `conv_->fill` and appends each buffer to `out`. Only after the loop does a separate block look at `skip_`, erase up to that many samples from the front of `out` and reduce `skip_` by the number erased. The file's opening comment says that the converter and the skip still owed both carry over between packets. The two therefore have to agree at the end of a feed, whichever way that feed ends.

They stop agreeing when something throws between the two stages. `out.insert` allocates, so it can throw `std::bad_alloc`. By then `fill` has already moved the samples out of the converter, and they will not come back. The exception leaves `feed` before the skip block runs, so `skip_` still holds its old value. If a caller survives the exception and carries on, the next feeds pay that skip a second time, this time out of real speech.

The ordinary 20 ms packet shows it. The skip starts at 1280 samples and each packet gives 320, so four feeds should return nothing and the fifth should return 320. Suppose the insert in the first feed throws. The 320 samples are gone and `skip_` is still 1280, so packets two to five are all dropped, and packet five was the first with voice in it. When the skip is taken off each buffer first, the first feed has nothing left to append, so that allocation does not happen at all. `skip_` goes to 960, then 640, 320 and 0, and the fifth feed returns its 320 samples.

A large packet makes the difference clearer. Take 5000 samples as the first packet, against a buffer of 4096. The first `fill` returns 4096 samples, and 904 stay in the converter for the next call. If the insert throws there, the present code still owes 1280. A following 320-sample packet yields 904 + 320 = 1224 samples, all of which are erased, and 56 are still owed. With the skip settled before the insert, `skip_` is already 0 when the exception leaves, and the next feed returns all 1224. The samples of the failed insert are lost either way, but no others are lost with them.

The fix is therefore a matter of order: take the skip from a buffer as soon as `fill` returns it, before anything that can throw. I put this in a small helper, `pastSkip`, which receives the buffer as a span and the owed count by reference, lowers the count and returns the remainder of the span. It only does arithmetic on a view, so it cannot fail half-way. It also removes the copy-then-erase: skipped samples never reach `out`, and when a buffer is only partly skipped, the voice behind the skip no longer has to be shifted down inside the vector.

Another option is to keep the two stages and restore the balance with a guard object, in the manner of `ForgetPacket`. That guard would have to know how many samples the converter had given up in this feed and repeat the subtraction in its destructor, which puts the same rule in two places. Reserving space in `out` beforehand does not solve it either, because the size is unknown until the packet is decoded. Doing the subtraction early needs no recovery step at all.

With the skip handled per buffer, the loop can state its own condition. It continues while the last status was `OK` and the buffer came back full, which is exactly when the present code does not break. Inside the loop `frames` is therefore always `OUT_CAP` when `fill` is called, so it needs no reset. A packet that ends exactly on a buffer boundary takes one more call, which reports `NO_MORE_DATA` with zero samples, as it does now.

Failure handling can then follow the loop, because a failure status ends the loop anyway. Samples that arrived in the same buffer as a failure are still appended first, less any skip, and are still returned. `errors_` goes up once per failed feed, and the message is logged for the first failure and every hundredth one, with the same text. I give the two conditions names, `decodeFailed` and `worthLogging`, so that this part of `feed` reads as a decision and not as a chain of comparisons.

A corrupt packet that yields no samples must still leave the skip alone. `pastSkip` drops nothing from an empty span, so `skip_` does not move, just as the present block does nothing when `out` is empty. The cast of the owed count to `std::size_t` is safe because the count starts at 1280 and never falls by more than it holds. `pastSkip` uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here and do not lean on the headers for them.

The existing tests already feed packets of several sizes and compare the returned counts, and they should hold unchanged. The 5000-sample packet is worth pinning down: 2816 samples survive from the first buffer and 904 from the second, 3720 in all, the same as 5000 less 1280 today. The exception case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should check `skip()` after the throw and the size of the next feed.

@@ -2,11 +2,15 @@
  * Turns Opus packets into 16 kHz samples through a converter that pulls its input. The constructor
  * keeps the first source format the maker accepts; each feed then lends its packet to the
  * converter, which collects it through nextPacket while fill runs. The converter, the skip still
- * owed and the error count carry over between packets, so packets must come in stream order.
+ * owed and the error count carry over between packets, so packets must come in stream order. The
+ * skip is taken from each buffer as fill returns it, so it matches what the converter has handed
+ * over even when a feed ends in an exception.
  */
 #include "Assistant/Brain/OpusVoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "Platform/Log/LinkLog.h"
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr const char* TAG = "UlvoLink/Opus";
+
+// What is left of one converted buffer once the skip still owed is taken off its front; `owed`
+// goes down by the samples dropped. Nothing here can throw, so the count is settled before the
+// caller copies the rest.
+// The skip starts at 3840 * 16000 / 48000 = 1280 samples: at 320 per packet the first four feeds
+// return nothing.
+std::span<const std::int16_t> pastSkip(std::span<const std::int16_t> pcm, int& owed) {
+  const std::size_t drop = std::min(pcm.size(), static_cast<std::size_t>(owed));
+  owed -= static_cast<int>(drop);
+  return pcm.subspan(drop);
+}
+
+// A full buffer (OK) and a packet used up (NO_MORE_DATA) are the two good ends of a fill.
+bool decodeFailed(OpusConverter::Status status) {
+  return status != OpusConverter::OK && status != OpusVoice::Decoder::NO_MORE_DATA;
+}
+
+// The first failure and every hundredth, so that a broken stream does not flood the log.
+bool worthLogging(int errors) {
+  return errors == 1 || errors % 100 == 0;
+}
 }
 
 OpusVoice::DecoderError::DecoderError(OpusConverter::Status status)
@@ -63,33 +88,29 @@
   inBuf_ = packet;
   fed_ = false;
   // The span borrows the caller's bytes, so it is cleared on every way out, an exception included.
+  // skip_ needs no such guard: pastSkip settles it before anything of a buffer is copied.
   struct ForgetPacket {
     std::span<const std::uint8_t>& buf;
     ~ForgetPacket() { buf = {}; }
   } forget{inBuf_};
 
   std::vector<std::int16_t> out;
-  while (true) {
-    std::uint32_t frames = OUT_CAP;
-    const OpusConverter::Status status = conv_->fill(*this, outBuf_.get(), frames);
-    if (frames > 0) out.insert(out.end(), outBuf_.get(), outBuf_.get() + frames);
-    if (status != OpusConverter::OK && status != NO_MORE_DATA) {
-      ++errors_;
-      if (errors_ == 1 || errors_ % 100 == 0) {
-        LinkLog::error(TAG, "decode failed (" + std::to_string(status) + "), " + std::to_string(errors_) + " so far");
-      }
-      break;
-    }
-    // A buffer that came back full may have more behind it.
-    if (status == NO_MORE_DATA || frames < OUT_CAP) break;
+  OpusConverter::Status status = OpusConverter::OK;
+  std::uint32_t frames = OUT_CAP;
+  // A buffer that came back full may have more behind it. The condition also means that every
+  // fill is offered the whole buffer.
+  while (status == OpusConverter::OK && frames == OUT_CAP) {
+    status = conv_->fill(*this, outBuf_.get(), frames);
+    const std::span<const std::int16_t> converted(outBuf_.get(), frames);
+    const std::span<const std::int16_t> voice = pastSkip(converted, skip_);
+    out.insert(out.end(), voice.begin(), voice.end());
   }
 
-  if (skip_ > 0 && !out.empty()) {
-    // The skip starts at 3840 * 16000 / 48000 = 1280 samples: at 320 per packet the first four
-    // feeds return nothing.
-    const int drop = std::min<int>(skip_, static_cast<int>(out.size()));
-    out.erase(out.begin(), out.begin() + drop);
-    skip_ -= drop;
+  if (decodeFailed(status)) {
+    ++errors_;
+    if (worthLogging(errors_)) {
+      LinkLog::error(TAG, "decode failed (" + std::to_string(status) + "), " + std::to_string(errors_) + " so far");
+    }
   }
   return out;
 }
